The package group benchmark gives one ratio for building and opening together. When that overhead moves, nobody can tell whether the sending or the receiving side caused it, and a gain on one side can hide a loss on the other.

We want building and opening also measured separately, on the same 10,000 groups with flags 3. Each direction should be compared with plain zlib plus our cipher doing the same half of the work, and should get its own row in the ratio table. The combined measurement and its row must stay as they are.

The program registers two benchmarks, BM_PackageGroups and BM_ZlibAndCipherBaseline, and hands one pair to runWithRatios, labelled "10,000 groups built and opened, flags 3". The ratio table therefore has a single row, and that row covers a complete round trip on both sides.

That single row is the weakness. Deflate at level 6 usually costs more than inflate, so building probably dominates the sum. A processor that became noticeably slower at opening would then move the combined overhead only a little. If building became faster at the same time, the row could even improve while the receiving side got worse.

The arithmetic shows this with values I make up purely for illustration. Suppose building takes 120 units against a baseline of 100, and opening takes 30 against 20. The present row shows 150 against 120, which is 25.0% overhead. With one row per direction the same situation reads 20.0% for building and 50.0% for opening, and the second number is the one that tells me where to look.

I keep the round trip rather than replacing it with two halves. Its name and label are what anyone comparing with earlier output looks for, and it is the only measurement in which a freshly built group goes straight to the receiver. So BM_PackageGroups and its baseline keep their bodies, and four benchmarks join them: BM_BuildPackageGroups with BM_CompressAndEncryptBaseline, and BM_OpenPackageGroups with BM_DecryptAndUncompressBaseline.

One alternative is to pause the benchmark timer around the half that should not count. With 10,000 groups per iteration that means pausing and resuming thousands of times, and the timer calls would themselves weigh on the small 368-byte groups. Another is to report the two halves as counters of the existing benchmark, but the ratio table pairs results by benchmark name, so separate benchmarks fit it without touching the reporter.

To time opening alone, the finished groups have to exist beforehand. builtGroups() makes them once through a real PackageGroupProcessor with options 3 and keeps them whole, header first. Both opening benchmarks read this list, so the processor and plain zlib open exactly the same bytes. The cipher works in electronic-codebook mode and keeps no chaining state between groups, so the stored groups can be opened again in every iteration.

Deciphering works in place, so an opening loop must not touch the stored list. Each side takes its payload with group.mid(PackageGroupHeader::Size), which yields a separate array without the first 12 bytes. Both sides pay for that copy and for reading the header, so neither is favoured. This also means the two new rows need not add up exactly to the combined one, and they are not meant to.

The baseline for opening has one detail to get right, namely the length it gives to uncompress. After encryption a payload is a multiple of 16 bytes, so a zlib stream of 100 bytes travels as 112, and decrypt leaves the 12 padding bytes in place. The baseline passes packed.size(), which is 112 here, and inflate stops at the end of the stream, so the zeros behind it do no harm. The output buffer is sized from header.plainLength, the length before compression.

Because that baseline relies on what the sender wrote, I have it check the result of uncompress against Z_OK and skip with an error on any failure. Otherwise an inflate that gave up early would look like a very fast baseline and make our code appear slow. The reporter ignores runs with an error, and the row is then left out instead of showing a meaningless ratio.

Our own sides need the same care. BM_BuildPackageGroups counts the groups for which buildPackageGroup answers false, since a refused group costs almost nothing and would flatter the time. BM_OpenPackageGroups counts showIssue emissions, and it also compares the size of builtGroups() with Groups. That comparison matters because builtGroups() leaves out a group that could not be built, and a shorter list would otherwise pass unnoticed.

For the building baseline no such dependency exists, as it starts from the raw commands. It sums the packed sizes and passes the sum to DoNotOptimize, the way the round-trip baseline treats its own sum. I write the zlib calls out in each new baseline rather than moving them into shared helpers, because that leaves the round-trip baseline's code untouched, at the price of a few repeated lines.

Preparation must stay outside the timing. main currently calls groups() so that the records exist before the clock runs. It now calls builtGroups() instead, which reads groups() while it fills its own list, so both are ready before the first measurement. Start-up takes one more building pass as a result, even when a filter selects only one benchmark.

Some comments would become wrong or incomplete. The one inside groups() speaks of both benchmarks, and there are now more readers than two. The one in main speaks of the pair, while there are three. The opening comment should say that each direction is also timed alone. The new strings in main have to match the registered function names exactly, since a mismatch drops a row silently.

This is a benchmark, so no unit test pins it down. What I would check in a run is that six benchmarks report without an error, that the table shows three rows with the round-trip row first under its present label, and that filtering to the two opening benchmarks prints only the opening row. Anyone who reads the output will notice the four further results, the two further rows and a longer total run.

@@ -1,6 +1,7 @@
 // Building and opening 10,000 package groups with compression and ciphering (flags 3), three
 // 368-byte records to one 16 KiB data chunk, against plain compress2/uncompress plus our
-// cipher doing the same work on the same bytes.
+// cipher doing the same work on the same bytes. Building and opening are also timed each on its
+// own, to show which side an overhead comes from.
 #include "benchratio.h"
 
 #include "records/zwqobject.h"
@@ -56,7 +57,7 @@
 // Records the client receives: 368-byte messages (short f/3 commands) and d/1 data chunks.
 const std::vector<QByteArray> &groups()
 {
-    // Built once, on the first call; both benchmarks then read the same bytes through the
+    // Built once, on the first call; every reader then gets the same bytes through the
     // reference.
     static const std::vector<QByteArray> all = [] {
         std::vector<QByteArray> list;
@@ -70,6 +71,25 @@
 QByteArray sessionKey()
 {
     return QByteArray::fromHex("0123456789ABCDEFFEDCBA9876543210");
+}
+
+// The same groups as the sender puts them on the stream, header first, for timing the opening
+// alone. A group that could not be built is left out.
+const std::vector<QByteArray> &builtGroups()
+{
+    static const std::vector<QByteArray> all = [] {
+        std::vector<QByteArray> list;
+        QByteArray key = sessionKey();
+        TwofishService cipher(key);
+        PackageGroupProcessor sender(nullptr, 1);
+        sender.setCipher(&cipher);
+        for (QByteArray group : groups()) {
+            if (sender.buildPackageGroup(group, 3, 0))
+                list.push_back(group);
+        }
+        return list;
+    }();
+    return all;
 }
 
 void BM_PackageGroups(benchmark::State &state)
@@ -106,6 +126,49 @@
     }
     if (issues)
         state.SkipWithError("groups did not come through");
+}
+
+// The sending side alone.
+void BM_BuildPackageGroups(benchmark::State &state)
+{
+    QByteArray key = sessionKey();
+    TwofishService cipher(key);
+    PackageGroupProcessor sender(nullptr, 1);
+    sender.setCipher(&cipher);
+    int refused = 0;
+
+    for (auto _ : state) {
+        // By value: the group is built in place.
+        for (QByteArray group : groups()) {
+            if (!sender.buildPackageGroup(group, 3, 0))
+                ++refused;
+        }
+    }
+    if (refused)
+        state.SkipWithError("groups were not built");
+}
+
+// The receiving side alone, on groups built beforehand.
+void BM_OpenPackageGroups(benchmark::State &state)
+{
+    QByteArray key = sessionKey();
+    TwofishService cipher(key);
+    ReleasingDispatcher dispatcher;
+    PackageGroupProcessor receiver(nullptr, 1);
+    receiver.setCipher(&cipher);
+    receiver.setDispatcher(&dispatcher);
+    int issues = 0;
+    QObject::connect(&receiver, &PackageGroupProcessor::showIssue, [&issues] { ++issues; });
+
+    for (auto _ : state) {
+        for (const QByteArray &group : builtGroups()) {
+            const PackageGroupHeader header = PackageGroupHeader::fromBytes(group.constData());
+            QByteArray payload = group.mid(PackageGroupHeader::Size);
+            receiver.processPackageGroup(header, payload);
+        }
+    }
+    if (issues || builtGroups().size() != std::size_t(Groups))
+        state.SkipWithError("groups were not opened");
 }
 
 void BM_ZlibAndCipherBaseline(benchmark::State &state)
@@ -140,17 +203,69 @@
     benchmark::DoNotOptimize(check);
 }
 
+// What BM_BuildPackageGroups is measured against.
+void BM_CompressAndEncryptBaseline(benchmark::State &state)
+{
+    QByteArray key = sessionKey();
+    TwofishService cipher(key);
+    std::size_t check = 0;
+
+    for (auto _ : state) {
+        for (const QByteArray &commands : groups()) {
+            uLongf packedLength = compressBound(uLong(commands.size()));
+            QByteArray packed(int(packedLength), Qt::Uninitialized);
+            compress2(reinterpret_cast<Bytef *>(packed.data()), &packedLength,
+                      reinterpret_cast<const Bytef *>(commands.constData()), uLong(commands.size()), 6);
+            packed.resize(int(packedLength));
+            cipher.encrypt(packed);
+            check += std::size_t(packed.size());
+        }
+    }
+    benchmark::DoNotOptimize(check);
+}
+
+// What BM_OpenPackageGroups is measured against, on the same built groups.
+void BM_DecryptAndUncompressBaseline(benchmark::State &state)
+{
+    QByteArray key = sessionKey();
+    TwofishService cipher(key);
+    int failed = 0;
+
+    for (auto _ : state) {
+        for (const QByteArray &group : builtGroups()) {
+            uLongf plainLength = PackageGroupHeader::fromBytes(group.constData()).plainLength;
+            QByteArray packed = group.mid(PackageGroupHeader::Size);
+            cipher.decrypt(packed);
+            QByteArray plain(int(plainLength), Qt::Uninitialized);
+            // The cipher's zero padding follows the zlib stream; uncompress stops before it.
+            if (::uncompress(reinterpret_cast<Bytef *>(plain.data()), &plainLength,
+                             reinterpret_cast<const Bytef *>(packed.constData()), uLong(packed.size())) != Z_OK)
+                ++failed;
+        }
+    }
+    if (failed)
+        state.SkipWithError("groups were not inflated");
+}
+
 } // namespace
 
 BENCHMARK(BM_PackageGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibAndCipherBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildPackageGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressAndEncryptBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenPackageGroups)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecryptAndUncompressBaseline)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
-    groups();  // built before the clock runs
-    // The pair is matched by benchmark name, so these strings must follow any renaming of the
+    builtGroups();  // built before the clock runs, and groups() with it
+    // Each pair is matched by benchmark name, so these strings must follow any renaming of the
     // functions registered above.
     return KrsBench::runWithRatios(argc, argv,
                                    {{"BM_PackageGroups", "BM_ZlibAndCipherBaseline",
-                                     "10,000 groups built and opened, flags 3"}});
-}
+                                     "10,000 groups built and opened, flags 3"},
+                                    {"BM_BuildPackageGroups", "BM_CompressAndEncryptBaseline",
+                                     "10,000 groups built, flags 3"},
+                                    {"BM_OpenPackageGroups", "BM_DecryptAndUncompressBaseline",
+                                     "10,000 groups opened, flags 3"}});
+}
